The clock can go on showing the old local time after the host's time zone changes while the program is running, for example on a laptop that travels. A time read more than about ten seconds after such a change should be in the new zone, without a restart and without reloading the zone rules on every reading.

wallSecondsSinceMidnight takes CLOCK_REALTIME and converts it with localtime_r. POSIX does not require localtime_r to behave as though it called tzset, so a C library may load the zone rules once and keep them for the life of the process. A change of summer time still works, because it is part of the rules already loaded. A change of the zone itself does not alter CLOCK_REALTIME and can therefore go unnoticed.

I want to call tzset before the conversion, but not every time: it can touch the file system, and this function is probably called for each clock reading. A ten-second interval keeps the cost small and the delay tolerable. Putting the refresh in wallSecondsSinceMidnight, rather than in HostClock, means that anyone who asks for the wall time gets the right zone. HostClock probably needs no change, since a zone shift is far larger than kResyncSeconds and should be followed like any other clock step. The comment on that constant should then mention time zones too.

The time of the last refresh is compared with the same realtime seconds that are about to be converted. If the wall clock is set back, that difference becomes negative and could block refreshes for a long time, so a negative difference also triggers one. The stored time is thread_local, which avoids a data race between callers on different threads. The first call on a thread always refreshes.

Suppose the host moves from UTC to UTC+2 at 12:00:00 UTC. With a library that keeps its first rules, a call 20 seconds later returns about 43220 today; with the refresh it returns about 50420. A call 5 seconds after the move may still give about 43205 if the last refresh was 6 seconds earlier. A test can set TZ to one zone, read the time, set TZ to another, and read again on a new thread to avoid the wait, restoring TZ afterwards.

@@ -12,8 +12,23 @@
 namespace {
 
 // A wall clock that disagrees with the carried-forward reading by more than this has been set
-// (by hand, by NTP stepping it, or by a change of summer time): follow it.
+// (by hand, by NTP stepping it, or by a change of summer time or time zone): follow it.
 constexpr double kResyncSeconds = 1.0;
+
+// The time zone rules are loaded again when they are at least this old.
+constexpr time_t kZoneRefreshSeconds = 10;
+
+// localtime_r may keep the zone rules it first loaded; tzset picks up a zone changed since then.
+// A wall clock set back makes the age negative, which counts as old.
+void refreshTimeZone(time_t now) {
+  static thread_local std::optional<time_t> lastRefresh;
+  if (lastRefresh) {
+    const time_t age = now - *lastRefresh;
+    if (age >= 0 && age < kZoneRefreshSeconds) return;
+  }
+  tzset();
+  lastRefresh = now;
+}
 
 // Plain arithmetic rather than fmod/remainder: the terminal then needs no maths library pages.
 double wrapDay(double seconds) {
@@ -30,6 +45,7 @@
 double wallSecondsSinceMidnight() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
+  refreshTimeZone(now.tv_sec);
   tm local{};
   localtime_r(&now.tv_sec, &local);
   return local.tm_hour * 3600.0 + local.tm_min * 60.0 + std::min(local.tm_sec, 59) +
